The report tests use entries whose ABS and CHI densities are the same number, so a report that printed the wrong one for the selected mode would still pass. Cover entries whose two densities differ: the line should show the density of the chosen mode, and a list sorted by CHI should come out in that order with CHI values, with empty and unreadable files still marked and placed last.

The entries that listOf builds get their measurement from shownAs(item.density), and shownAs assigns an ordinary value to both abs and chi. An entry made this way cannot tell the two modes apart. settings.mode chooses between DensityMode::ABS and DensityMode::CHI, and textDensity is documented as the value by which the text report orders, limits and shows a measurement. The link between that setting and the printed digits is therefore not pinned down by entries of this kind.

Take an entry "a" built from 0.25. Its abs and chi are both 0.25, so a bare line reads 0.25000|a in either mode, and it would read the same if the report ignored the mode altogether. With abs 0.25 and chi 1.5 the expected line is 0.25000|a under ABS and 1.50000|a under CHI, so a mix-up changes the text. A second entry "b" with 0.75 and 0.5 reverses the order as well: by ABS "a" comes before "b", by CHI "b" comes before "a".

I add a small helper, measuredAs, that takes both densities and returns an OK measurement of size 1, the same size shownAs gives. Changing shownAs is not an option, because it lives in a shared header and its purpose is one value in both modes. Adding a second density to Item would touch the lists that name only a path and a value, although few tests need the difference. Calling appendResult directly with the measurement keeps listOf and its callers as they are.

One test writes the same unsorted list twice, once per mode, with a fake::reset() between the two reports so that the console text of the first does not run into the second. Since the list is not sorted there, the order stays "a", "b" in both reports and the digits alone show the effect of the mode. The other test sorts by settings.mode set to CHI and expects 0.50000|b, then 1.50000|a. It also appends an unreadable and an empty file out of order. Their status decides their text and their place, not either density, so with showAll they should follow as **EMPTY** and then !!ERROR!!, in line with the ordering positions 88888888 and 99999999.

Both tests set dataOnly, which keeps the expected text to the entry lines; the console header is a separate matter and says nothing about which density was taken. The values 0.25, 0.5, 0.75 and 1.5 are exact in binary, so the seven-character cut brings no rounding question into a test about the mode. I leave the lower limit and the block ranking out, because they are separate uses of the density and deserve cases of their own. No program code has to change: the documented behaviour of textDensity and sortByDensity already gives these results.

@@ -183,6 +183,16 @@
     double density;
 };
 
+// A measured file whose two densities may differ. shownAs gives both the same value, so its entries
+// cannot tell which of the two a line shows.
+Measurement measuredAs(double abs, double chi) {
+    Measurement measurement;
+    measurement.abs = abs;
+    measurement.chi = chi;
+    measurement.size = 1;
+    return measurement;
+}
+
 // Appends in the order given and does not sort, so a test decides the order of the lines itself.
 ResultList listOf(const std::vector<Item>& items) {
     ResultList list;
@@ -301,6 +311,38 @@
                                          "!!ERROR!! | d\r\n");
 }
 
+TEST_F(WriteReport, LinesShowTheDensityOfTheChosenMode) {
+    settings.dataOnly = true;
+    ResultList list;
+    appendResult(list, "a", measuredAs(0.25, 1.5));
+    appendResult(list, "b", measuredAs(0.75, 0.5));
+    settings.mode = DensityMode::ABS;
+    writeReport(list, settings);
+    EXPECT_EQ(fake::consoleOutput(), "0.25000|a\r\n0.75000|b\r\n");
+
+    fake::reset();
+    settings.mode = DensityMode::CHI;
+    writeReport(list, settings);
+    EXPECT_EQ(fake::consoleOutput(), "1.50000|a\r\n0.50000|b\r\n");
+}
+
+// By ABS a would come before b. The empty and the unreadable file keep their markers and their
+// places at the end, since these follow from the status and not from a density.
+TEST_F(WriteReport, AListSortedByChiShowsItsChiDensities) {
+    settings.dataOnly = true;
+    settings.showAll = true;
+    settings.mode = DensityMode::CHI;
+    ResultList list;
+    appendResult(list, "error", shownAs(ERROR_STAND_IN));
+    appendResult(list, "a", measuredAs(0.25, 1.5));
+    appendResult(list, "empty", shownAs(EMPTY_STAND_IN));
+    appendResult(list, "b", measuredAs(0.75, 0.5));
+    sortByDensity(list, settings.mode);
+    writeReport(list, settings);
+    EXPECT_EQ(fake::consoleOutput(),
+              "0.50000|b\r\n1.50000|a\r\n**EMPTY**|empty\r\n!!ERROR!!|error\r\n");
+}
+
 // The header stays on the console while the lines go to the file, whose old content is replaced.
 // The file must also be closed when writeReport returns.
 TEST_F(WriteReport, OutputFileHoldsOnlyTheEntryLines) {
